FETCH in the test server answers only the whole message, the whole header and chosen header fields. A client that asks for BODY[TEXT], RFC822.HEADER, RFC822.TEXT, BODY[HEADER.FIELDS.NOT (...)] or a byte range such as BODY[]<0.1024> gets BAD for an unknown item, so code using these standard requests cannot be tested. Please support them, the BODY ones with .PEEK too, and allow a byte range on every BODY section the server answers. Fetching body text, or a range of the whole message, sets \Seen unless .PEEK is used or the mailbox is read-only. Ranges must not count as whole messages sent. Items accepted today must be answered as before.

Fetch accepts an item in one of two ways: it is in the kItems set, or HeaderFields can read it. kItems holds nine fixed strings, of which BODY[], BODY.PEEK[], RFC822, BODY[HEADER] and BODY.PEEK[HEADER] return message bytes. HeaderFields knows two fixed heads and insists that the item ends in ")]". Everything else is answered with BAD and the text "Error in IMAP command FETCH: Unknown item " followed by the item.

The gap is therefore in how items are recognised, and it carries through to how they are answered. The body text has no branch at all, the complement of a field list has none, and a trailing range such as <0.10> defeats both checks. An exact comparison with BODY[] fails on BODY[]<0.10>, and the ")]" test in HeaderFields fails on a field list followed by a range.

Adding strings to kItems would cover BODY[TEXT] and the two RFC822 forms, but it cannot cover ranges, because the numbers vary. The knowledge about one item is also spread over three places. kItems decides whether the item is legal, the sets_seen test compares with BODY[] and RFC822 again, and the reply loop searches the name for HEADER to choose the label and the length. Each new form that sets \Seen would have to be taught to all three, and a ranged BODY[] would be easy to forget in the \Seen test.

So I want one parser that turns an item into a small description: which part of the message it means, whether it is a .PEEK form, the label for the reply, the field names if any, and the range if any. I call it Section, read by ParseSection. It replaces HeaderFields, and kItems shrinks to the four items that do not send message bytes: UID, FLAGS, INTERNALDATE and RFC822.SIZE. The check, the \Seen rule and the reply then all rest on the same reading of the item.

I keep the items themselves as strings and call ParseSection where it is needed, including once per message in the reply loop. HeaderFields is already called there in the same way, so this is no new habit. A vector of parsed items would save some repeated work, but it would force changes on the UID, FLAGS, INTERNALDATE and RFC822.SIZE branches, which have nothing to do with this need.

Take the message "Subject: a", "From: b", an empty line and "hello", each line ending in CRLF. The header with its empty line is 12 + 9 + 2 = 23 bytes, the body is 7 and the whole is 30. Today BODY.PEEK[TEXT] is refused with "Unknown item BODY.PEEK[TEXT]". With the new code the reply holds BODY[TEXT] {7} followed by hello and its CRLF, because the label drops .PEEK as it already does for the other sections.

On the same message BODY[]<0.10> is refused today. Afterwards it gives BODY[]<0> {10} and the ten bytes "Subject: a". The label carries only the starting byte, as RFC 3501 prescribes, so the client learns the real length from the literal. BODY[]<23.100> gives 7 bytes, since the range is cut at the end of the message. BODY[]<40.5> starts past the end and gives an empty literal, {0}, not an error. For that reason the start is limited to the size before substr is called, which would otherwise throw.

A malformed range has to stay a BAD. The grammar wants two decimal numbers separated by a dot, the second of them nonzero. I read both with std::from_chars into 32-bit unsigned values, which refuses signs, blanks and overflow without exceptions, and I check that the second number ends exactly at the closing bracket. BODY[]<0>, BODY[]<0.0> and BODY[]<5.x> are therefore still unknown items, with the same error text as today.

For HEADER.FIELDS.NOT the walk over the header lines is the one FieldLines already does, including its handling of continuation lines. Only the decision per field is reversed. I give FieldLines a flag saying whether the listed fields are wanted or the others, and compare the result of std::find with it. In the example, BODY[HEADER.FIELDS.NOT (SUBJECT)] yields the From line and the empty line, 11 bytes. A range on a field list applies to these collected lines with their closing empty line, because that is the text of the section.

The \Seen rule needs care. Today BODY[] and RFC822 set the flag, while BODY[HEADER] and the field lists leave it alone even without .PEEK. RFC 3501 would have BODY[HEADER] set it as well, but that would alter what existing requests do, and tests may rest on it. I keep header sections neutral, with or without a range. The body text and the whole message set the flag unless .PEEK is given, and a range makes no difference to that. RFC822.HEADER fits this rule, since it must not set the flag. The read_only_ test stays in front of all of it.

The messages_sent counter is raised today for every item that sends message bytes and is not a header item. If I left that condition as it is, BODY[TEXT] and every range outside the header sections would count as a whole message. Server::MessagesSent promises whole messages only, and tests probably use it to check that nothing is downloaded twice. So the counter now goes up only when the part is the whole message and there is no range. Even a range that happens to cover the full message is not counted, which keeps the rule simple to state.

Memory also matters, because messages in tests can be large. The current code appends straight from the shared data into the reply, and I do not want an extra copy of the message just to cut a range. SectionBytes therefore returns a std::string_view into the stored message. Only the field lists need text of their own, and that goes into a string the caller owns, so the view stays valid until the bytes are appended. The announced count is the size of that same view, so the count and the bytes cannot disagree.

One assumption lies outside this code. The item has to arrive as a single atom with the range still attached to the closing square bracket. The reader documents atoms as including their sections, and a space inside HEADER.FIELDS (...) already survives, so the range probably does too. This should be checked with a real command line and not only by calling the parser.

A test should pin down the exact label, count and bytes for the body text, for RFC822.HEADER and RFC822.TEXT, for the complement of a field list with a folded field in it, and for a range inside, across and past the end of a section. It should check that BODY[TEXT] and BODY[]<0.10> set \Seen while their .PEEK forms do not, that MessagesSent does not move for ranges, and that a zero count is still refused with BAD. The replies to BODY[], BODY[HEADER] and HEADER.FIELDS should be compared byte for byte with what they are now.

@@ -3,6 +3,7 @@
 // only with UIDPLUS).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -25,25 +26,21 @@
   return s + ")";
 }
 
-// The field names of BODY[HEADER.FIELDS (...)] or its .PEEK form (upper
-// case, as the items are), or nullopt for any other item.
-std::optional<std::vector<std::string>> HeaderFields(const std::string& item) {
-  // Strips the fixed head and tail and splits what is left at blanks: BODY.PEEK[HEADER.FIELDS
-  // (FROM TO)] gives FROM and TO. An empty field list gives an empty vector, not nullopt, so Fetch
-  // accepts such an item and answers it with the empty line alone.
-  std::string_view rest = item;
-  for (std::string_view head : {"BODY[HEADER.FIELDS (", "BODY.PEEK[HEADER.FIELDS ("}) {
-    if (!rest.starts_with(head)) continue;
-    rest.remove_prefix(head.size());
-    if (!rest.ends_with(")]")) return std::nullopt;
-    rest.remove_suffix(2);
-    std::vector<std::string> names;
-    std::istringstream words{std::string(rest)};
-    for (std::string w; words >> w;) names.push_back(w);
-    return names;
-  }
-  return std::nullopt;
-}
+// A FETCH item that is answered with bytes of the message: BODY[...] or
+// BODY.PEEK[...], with or without a range <start.count>, or one of the
+// RFC822 items that stand for such a section.
+struct Section {
+  enum class Part { kMessage, kHeader, kText, kFields, kFieldsNot };
+  Part part = Part::kMessage;
+  bool peek = false;
+  std::string label;               // the item's name in the reply
+  std::vector<std::string> names;  // kFields and kFieldsNot only; upper case
+  // The range: its first byte (from 0) and its greatest length.
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> partial;
+
+  // Header sections leave the flags alone even without .PEEK.
+  bool SetsSeen() const { return !peek && (part == Part::kMessage || part == Part::kText); }
+};
 
 std::string Join(const std::vector<std::string>& words) {
   std::string out;
@@ -51,9 +48,9 @@
   return out;
 }
 
-// The header lines (with their continuations) of the fields `names`,
-// then the empty line.
-std::string FieldLines(const std::string& data, const std::vector<std::string>& names) {
+// The header lines (with their continuations) of the fields `names`, or
+// with `listed` false those of all other fields, then the empty line.
+std::string FieldLines(const std::string& data, const std::vector<std::string>& names, bool listed) {
   // Works on the header part only, so a body line that looks like a field cannot be taken. The
   // names must come in upper case, since each field name is raised to upper case before the
   // comparison.
@@ -76,11 +73,81 @@
       continue;
     }
     std::string name = Upper(line.substr(0, line.find(':')));
-    taking = std::find(names.begin(), names.end(), name) != names.end();
+    taking = (std::find(names.begin(), names.end(), name) != names.end()) == listed;
     if (taking) out += line;
   }
   // The empty line is added even when no field matched, so the result is at least two bytes long.
   return out + "\r\n";
+}
+
+// Reads an item (upper case) as a section; nullopt when it is none the
+// server knows or its range is malformed.
+std::optional<Section> ParseSection(const std::string& item) {
+  using Part = Section::Part;
+  Section s;
+  s.label = item;
+  if (item == "RFC822") return s;
+  if (item == "RFC822.HEADER" || item == "RFC822.TEXT") {
+    s.part = item == "RFC822.TEXT" ? Part::kText : Part::kHeader;
+    return s;
+  }
+  std::string_view rest = item;
+  s.peek = rest.starts_with("BODY.PEEK[");
+  const std::size_t close = rest.rfind(']');
+  if ((!s.peek && !rest.starts_with("BODY[")) || close == std::string_view::npos) return std::nullopt;
+  const std::size_t open = rest.find('[') + 1;
+  std::string_view spec = rest.substr(open, close - open);
+  std::string_view range = rest.substr(close + 1);
+
+  // The label drops .PEEK, whichever form was asked for.
+  s.label = "BODY[" + std::string(spec) + "]";
+  if (spec == "HEADER") {
+    s.part = Part::kHeader;
+  } else if (spec == "TEXT") {
+    s.part = Part::kText;
+  } else if (!spec.empty()) {
+    const bool inverse = spec.starts_with("HEADER.FIELDS.NOT (");
+    const std::string head = inverse ? "HEADER.FIELDS.NOT (" : "HEADER.FIELDS (";
+    if (!spec.starts_with(head) || !spec.ends_with(')')) return std::nullopt;
+    s.part = inverse ? Part::kFieldsNot : Part::kFields;
+    spec.remove_prefix(head.size());
+    spec.remove_suffix(1);
+    // An empty field list is accepted: it lists no field.
+    std::istringstream words{std::string(spec)};
+    for (std::string w; words >> w;) s.names.push_back(w);
+    s.label = "BODY[" + head + Join(s.names) + ")]";
+  }
+  if (range.empty()) return s;
+
+  if (!range.starts_with('<') || !range.ends_with('>')) return std::nullopt;
+  const char* end = range.data() + range.size() - 1;
+  std::uint32_t start = 0, count = 0;
+  const auto dot = std::from_chars(range.data() + 1, end, start);
+  if (dot.ec != std::errc{} || dot.ptr == end || *dot.ptr != '.') return std::nullopt;
+  const auto last = std::from_chars(dot.ptr + 1, end, count);
+  if (last.ec != std::errc{} || last.ptr != end || count == 0) return std::nullopt;
+  s.partial.emplace(start, count);
+  // The reply names only the first byte; the literal's size tells the rest.
+  s.label += "<" + std::to_string(start) + ">";
+  return s;
+}
+
+// The bytes of section `s` of the message `data`, cut to its range. They lie
+// in `data`, or in `lines` for a choice of header fields.
+std::string_view SectionBytes(const Section& s, const std::string& data, std::string& lines) {
+  using Part = Section::Part;
+  std::string_view bytes = data;
+  if (s.part == Part::kHeader) {
+    bytes = bytes.substr(0, HeaderEnd(data));
+  } else if (s.part == Part::kText) {
+    bytes = bytes.substr(HeaderEnd(data));
+  } else if (s.part != Part::kMessage) {
+    lines = FieldLines(data, s.names, s.part == Part::kFields);
+    bytes = lines;
+  }
+  // A range that starts past the end is empty, not an error.
+  if (s.partial) bytes = bytes.substr(std::min<std::size_t>(s.partial->first, bytes.size()), s.partial->second);
+  return bytes;
 }
 
 }  // namespace
@@ -93,7 +160,7 @@
   if (args.size() != 2 || !IsTextValue(args[0])) {
     return Done(tag, "BAD", "Error in IMAP command FETCH: Invalid arguments.");
   }
-  // Items are raised to upper case once here, since all later comparisons, and HeaderFields,
+  // Items are raised to upper case once here, since all later comparisons, and ParseSection,
   // expect them so. A single item without parentheses is treated as a list of one.
   std::vector<std::string> items;
   if (args[1].IsList()) {
@@ -101,11 +168,10 @@
   } else {
     items.push_back(Upper(args[1].text));
   }
-  static const std::set<std::string> kItems = {"UID",         "FLAGS",        "INTERNALDATE",
-                                               "RFC822.SIZE", "BODY[]",       "BODY.PEEK[]",
-                                               "RFC822",      "BODY[HEADER]", "BODY.PEEK[HEADER]"};
+  // The items that send no bytes of the message; all others are sections.
+  static const std::set<std::string> kItems = {"UID", "FLAGS", "INTERNALDATE", "RFC822.SIZE"};
   for (const auto& it : items) {
-    if (!kItems.count(it) && !HeaderFields(it)) {
+    if (!kItems.count(it) && !ParseSection(it)) {
       return Done(tag, "BAD", "Error in IMAP command FETCH: Unknown item " + it);
     }
   }
@@ -127,10 +193,12 @@
     std::vector<std::size_t> idx;
     if (!ResolveSet(args[0].text, uid, *f, idx))
       return Done(tag, "BAD", "Error in IMAP command FETCH: Invalid messageset");
-    // The .PEEK items are not in this test, so they leave the flags as they are, as does a mailbox
+    // The .PEEK items and the header sections leave the flags as they are, as does a mailbox
     // opened read-only.
-    bool sets_seen = !read_only_ && (std::find(items.begin(), items.end(), "BODY[]") != items.end() ||
-                                     std::find(items.begin(), items.end(), "RFC822") != items.end());
+    bool sets_seen = !read_only_ && std::any_of(items.begin(), items.end(), [](const std::string& it) {
+      auto section = ParseSection(it);
+      return section && section->SetsSeen();
+    });
     for (std::size_t k : idx) {
       Msg& m = f->msgs[k];
       // This comes before the copy below, so a FLAGS item in the same command already shows \Seen.
@@ -165,24 +233,19 @@
         r += "INTERNALDATE " + Quote(o.idate);
       } else if (it == "RFC822.SIZE") {
         r += "RFC822.SIZE " + std::to_string(o.data->size());
-      } else if (auto names = HeaderFields(it)) {
-        // The label in the reply drops .PEEK, whichever form was asked for. The lines are built
-        // first because the literal's byte count has to go out ahead of them.
-        std::string lines = FieldLines(*o.data, *names);
-        r += "BODY[HEADER.FIELDS (" + Join(*names) + ")] {" + std::to_string(lines.size()) + "}\r\n" + lines;
-      } else {
-        // The HEADER.FIELDS items were taken by the branch above, so HEADER here means the whole
-        // header. Reordering the branches would send them down this path.
-        bool header = it.find("HEADER") != std::string::npos;
-        std::string label = it == "RFC822" ? "RFC822" : header ? "BODY[HEADER]" : "BODY[]";
-        std::size_t len = header ? HeaderEnd(*o.data) : o.data->size();
-        // Counts whole messages only; header items leave the counter alone. A command that asks
-        // for both BODY[] and RFC822 adds two for each message.
-        if (!header) s_.messages_sent.fetch_add(1, std::memory_order_relaxed);
-        r += label + " {" + std::to_string(len) + "}\r\n";
-        // Exactly len bytes must follow the announced count, or the client loses its place in the
-        // stream.
-        r.append(*o.data, 0, len);
+      } else if (auto section = ParseSection(it)) {
+        // Holds the chosen header lines, if the section is made of them, while `bytes` is used.
+        std::string lines;
+        std::string_view bytes = SectionBytes(*section, *o.data, lines);
+        // Counts whole messages only; header, text and ranged items leave the counter alone. A
+        // command that asks for both BODY[] and RFC822 adds two for each message.
+        if (section->part == Section::Part::kMessage && !section->partial) {
+          s_.messages_sent.fetch_add(1, std::memory_order_relaxed);
+        }
+        // Exactly the announced number of bytes must follow the count, or the client loses its
+        // place in the stream.
+        r += section->label + " {" + std::to_string(bytes.size()) + "}\r\n";
+        r += bytes;
       }
     }
     r += ")\r\n";
